Opening or saving a large HEIF or AVIF picture spends part of its time turning samples between libheif's red-green-blue rows and our bitmap's pixel order. For ordinary 8-bit pictures that step runs on a single core, row after row, however many cores the machine has. At tens of megapixels this is hundreds of megabytes of memory traffic on one core while the user waits. Make this step faster for large pictures on multi-core machines, both when reading and when writing. The resulting pixels must stay the same, and small pictures must not pay for it.

Both directions of this translator have the same plain loop. After decoding, the non-HDR branch calls `RGBToBGRA` once for each row from 0 to `h`, reading from `plane` and writing to `bits`. Before encoding, `Encode` calls `BGRAToRGB` for each row the other way round. Each loop visits every pixel of the picture, and each runs entirely on the calling thread.

The cost is mostly memory traffic. A 4032 x 3024 picture without alpha has 12,192,768 pixels, so the read loop takes in about 36.6 MB of samples and writes about 48.8 MB of bitmap. The bitmap is new at that point, so its pages are probably touched for the first time inside this loop, which adds page faults to the copying. At the bound of 2^28 pixels the bitmap alone is 1 GiB. The codec still takes the larger share of the time, so I expect a useful saving on this step and not a dramatic one overall.

The loops are easy to divide, because a row's result depends only on that row. Row `y` is read at `y * stride` on one side and at `y * BytesPerRow()` on the other, and each call handles exactly `w` pixels. Two threads working on different rows therefore never write the same bytes. `RGBToBGRA` and `BGRAToRGB` work only on the pointers and counts they are given, as far as their declarations say, so calling them from several threads should be safe.

I considered avoiding the conversion instead. Asking libheif for another chroma would remove the three-byte step on reading, but it would still leave red and blue to be swapped, and it could send libheif down a different conversion path with slightly different pixels. Dividing the existing calls keeps every sample computed by the same function with the same arguments, so the pixels stay the same by construction. The colour management code already converts large pictures on several threads, so the approach is not new to the platform.

The splitting belongs in one helper that both loops share. `ForRowBands` takes the size and a callable, and it calls the callable with a first row and an end row for each band. The bands are contiguous, so each thread walks through memory in order as the present loop does. Handing out single rows from a shared counter would balance the load more finely, but rows of equal width cost about the same, so fixed bands are enough.

The number of bands comes from `BandsFor`. It gives one band for each full 2^20 pixels, limited by the number of rows, by eight, and by `std::thread::hardware_concurrency()`. The limit of eight is there because copying is bound by memory bandwidth, and more threads would mostly wait for each other. A picture of 1920 x 1080 has 2,073,600 pixels, which is just under two full bands, so it gets one band and no thread is started. The 4032 x 3024 picture asks for eleven bands and gets eight on a machine with at least eight cores, each of 378 rows.

The band limits need care when the height does not divide evenly. Band `i` ends at `h * (i + 1) / bands`, computed in 64 bits, and the next one starts there, so no row is skipped or done twice. The last band always runs to `h`. Take 2049 x 1031, which is 2,112,519 pixels and so two bands on a machine with at least two cores. Today one loop covers rows 0 to 1030. With the helper, a second thread covers rows 0 to 514 and the calling thread covers rows 515 to 1030.

Extreme shapes are covered by the other limits. A picture one row high and millions of pixels wide is limited to one band by its height, so it runs on the calling thread as it does now. `hardware_concurrency()` may return 0 when the number is unknown, and the final `std::max` turns that into one band. The product of width and height is taken in `uint64`, so it cannot overflow for any pair of positive `int` sizes.

Starting a thread can fail, and that must not make a picture unreadable. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc`. Both derive from `std::exception`, which the helper catches. Because `at` moves on only after a thread has started, the calling thread then takes every row not yet handed out. The threads live in a fixed `std::array`, so keeping track of them allocates nothing.

Lifetimes are the other point to get right. The decode path calls `image.reset()` straight after the conversion, and that frees the memory `plane` points into. `ForRowBands` joins every thread it started before it returns, so no thread can still be reading those samples. The callable captures local variables by reference, and this is safe for the same reason. I also read `BytesPerRow()` once before the rows are divided, so that the threads share a plain number and not the bitmap object.

I leave the HDR branch alone, since its tone mapping goes through the colour management code and not through this loop. The headers `<thread>`, `<array>` and `<exception>` become necessary, along with `<algorithm>` for `std::min` and `std::max`. Linking needs thread support, which the platform's locks and threads probably bring already, but it still has to be checked for the way this translator is built.

A test should write and read back a picture large enough for several bands and with a height that does not divide evenly, such as 2049 x 1031. Its colour should change slowly from top to bottom, so that a skipped or misplaced band shows up as rows far from their expected colour even after lossy coding. It should do this with and without alpha, because the sample step is 4 in one case and 3 in the other. A small picture should go through the same check, to cover the case of a single band.

@@ -10,6 +10,10 @@
 // cameras and phones, so it is applied only to files without such
 // properties (written by converters that kept nothing but the EXIF).
 //
+// Between libheif's 8-bit rows (red, green, blue) and the bitmap's (blue,
+// green, red, alpha) the samples are turned here, both ways; the rows of
+// a large picture are shared out among several threads for it.
+//
 // Work is bounded by the pixel bound, checked on the recorded size before
 // decoding, and by libheif's own limits on boxes, items and memory.
 // libheif reads the file through a reader as it asks for it: a picture
@@ -18,9 +22,13 @@
 // the second time mostly from the system's file cache; holding the
 // whole file in memory instead would cost its size on every picture.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -38,6 +46,12 @@
 constexpr const TranslatorModuleInfo& kModule = translator_modules::kHEIFModule;
 
 inline constexpr int kWriteQuality = 90;
+
+// Rows are converted in bands, each on a thread of its own: one band for
+// so many pixels (fewer are done before a thread has paid for its start),
+// and no more bands than this, memory being the limit beyond.
+inline constexpr uint64 kPixelsPerBand = uint64(1) << 20;
+inline constexpr int kMaxBands = 8;
 
 struct ContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -217,6 +231,41 @@
   if (bt709 && transfer == color_management::Transfer::kSRGB)
     return;
   color_management::PrimariesToSRGB(bitmap, PrimariesOf(nclx.get()), transfer);
+}
+
+// Into how many bands the rows of a w x h picture are divided, at least 1.
+int BandsFor(int w, int h) {
+  uint64 bands = uint64(w) * uint64(h) / kPixelsPerBand;
+  if (bands <= 1)
+    return 1;
+  // The number of processors is 0 when it is not known.
+  bands = std::min({bands, uint64(h), uint64(kMaxBands), uint64(std::thread::hardware_concurrency())});
+  return int(std::max(bands, uint64(1)));
+}
+
+// Calls convert(first, end) for bands of rows [first, end) that together
+// are the rows of a w x h picture, each row once. The last band is done on
+// the calling thread, the others on threads of their own, all of which
+// have ended on return. convert must not throw.
+template <typename Convert>
+void ForRowBands(int w, int h, const Convert& convert) {
+  int bands = BandsFor(w, h);
+  std::array<std::thread, kMaxBands - 1> threads;
+  int started = 0;
+  int at = 0;  // the first row not handed out yet
+  try {
+    while (started < bands - 1) {
+      int end = int(int64(h) * (started + 1) / bands);
+      threads[size_t(started)] = std::thread([&convert, at, end] { convert(at, end); });
+      started++;
+      at = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows left are done below.
+  }
+  convert(at, h);
+  for (int i = 0; i < started; i++)
+    threads[size_t(i)].join();
 }
 
 bool Brand(const uint8* b, const char* name) { return std::memcmp(b, name, 4) == 0; }
@@ -336,9 +385,12 @@
         return B_ILLEGAL_DATA;
     } else {
       uint8* bits = static_cast<uint8*>(bitmap->Bits());
-      for (int y = 0; y < h; y++)
-        RGBToBGRA(plane + size_t(y) * size_t(stride), size_t(channels), alpha,
-                  bits + size_t(y) * size_t(bitmap->BytesPerRow()), size_t(w));
+      size_t rowBytes = size_t(bitmap->BytesPerRow());
+      ForRowBands(w, h, [&](int first, int end) {
+        for (int y = first; y < end; y++)
+          RGBToBGRA(plane + size_t(y) * size_t(stride), size_t(channels), alpha, bits + size_t(y) * rowBytes,
+                    size_t(w));
+      });
       image.reset();
       ToSRGB(handle.get(), bitmap);
     }
@@ -372,9 +424,11 @@
       return B_NO_MEMORY;
     int channels = alpha ? 4 : 3;
     const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-    for (int y = 0; y < h; y++)
-      BGRAToRGB(bits + size_t(y) * size_t(bitmap->BytesPerRow()), plane + size_t(y) * size_t(stride),
-                size_t(channels), size_t(w));
+    size_t rowBytes = size_t(bitmap->BytesPerRow());
+    ForRowBands(w, h, [&](int first, int end) {
+      for (int y = first; y < end; y++)
+        BGRAToRGB(bits + size_t(y) * rowBytes, plane + size_t(y) * size_t(stride), size_t(channels), size_t(w));
+    });
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
       return B_ERROR;
     heif_writer writer{1, WriteOut};
